A test that wants a server certificate with no common name cannot get one. If `commonName` in the spec is left empty, the process aborts at the subject step, even when the spec lists DNS names or IP addresses. Clients that verify hosts have to handle such certificates, so our tests should be able to present them.

An empty `commonName` should give a certificate with an empty subject, identified by its alternative names, with that extension marked critical. A spec that has neither a common name nor any alternative name should still abort. Certificates with a common name must stay as they are.

`makeCert` always adds a CN entry to the subject, whatever `params.commonName` holds. It passes the string to `X509_NAME_add_entry_by_txt` with length -1, so OpenSSL measures the string itself. For a common name OpenSSL requires at least one character, so an empty string makes the call fail, and `check` aborts at the step called "subject". The spec therefore has no way to say that the holder has no common name, although an empty string is the obvious way to write it.

Such certificates are ordinary. Host verification works from the subject alternative names, and the common name is an older habit that an issuer may drop. It also has an upper bound of 64 characters in OpenSSL, so a long DNS name fits in the alternative names but not in the CN. A test certificate without a CN shows that a client really reads the alternative names and does not lean on the subject. Today the closest a test can come is a CN that differs from the host, which is a different case.

The simplest change would be to skip the CN call when the string is empty. That gives an empty subject, because `X509_new` starts with one, but it is only half of the job. RFC 5280 says that when the subject is empty, the alternative name extension must be present and must be critical. A certificate that ignored this would be a malformed fixture, and a strict verifier could reject it for a reason the test author did not intend. So the empty common name has to affect two places: the subject and the alternative names.

The present order of work gets in the way a little. The alternative name string is built in the branch for certificates that are not a CA, well after the subject has been set. To decide whether an empty subject is acceptable, I need to know earlier whether there are any alternative names. I move the building of that string into a helper, `altNames`, with the same lambda and the same two loops, and call it before the subject is set. A second helper, `setSubject`, holds the decision about the common name. The extension itself is still added at the same point, between the basic constraints and the extended key usage, so the order of extensions does not move.

I considered adding a flag to the spec for this, but an empty `commonName` already expresses the request, and today it leads only to an abort. No working caller can depend on it, so giving it a meaning is compatible. I also considered filling in a CN from the first DNS name. That would hide the very property the test asks for, and it would fail again on long names.

Take the default spec with `commonName` set to an empty string, so `dnsNames` holds "localhost" and `ipAddresses` holds "127.0.0.1". The present code aborts at "subject" and never reaches the extensions. With the new code `altNames` returns "DNS:localhost,IP:127.0.0.1", `setSubject` leaves the subject empty, and the extension value becomes "critical,DNS:localhost,IP:127.0.0.1". The "critical," prefix is the same form that the basic constraints line beside it already uses.

Now take the default spec untouched, with "localhost" as the common name. The CN entry is added by the same call with the same arguments, and the extension value is "DNS:localhost,IP:127.0.0.1" both before and after, without the prefix. The tests and the benchmark that issue certificates from default specs therefore get the same names and the same criticality as now.

A spec with no common name, no DNS names and no IP addresses describes nobody, so it must keep aborting. `setSubject` checks for this itself and reports the step as "naming the holder", which tells the author more than "subject" does. A spec with a common name and no alternative names still works and simply has no such extension. The CA passes an empty string for the alternative names, because its branch never adds them, so it cannot go without a common name. Its constructor sets one, and I note there why it matters: that name becomes the issuer name of what the CA signs.

A self-signed certificate copies its subject into the issuer field, so without a common name both fields are empty. RFC 5280 wants a non-empty issuer, so a strict path check may object to that. Inventing an issuer name would be worse, because the certificate would no longer name itself as its issuer. Clients that pin the key should not care, since the public key does not depend on either name. For ordinary verification, a certificate issued by the test authority is the better choice, because its issuer field carries the authority's name.

A test should issue a certificate with an empty common name and check that `X509_NAME_entry_count` of the subject is 0, that the alternative names hold the DNS name and the address, and that the extension is critical. A companion case with the default spec should find one subject entry and a non-critical extension. A death test can cover the spec that names nobody. It would also be worth connecting a verifying client to a server that presents the certificate without a common name, since that is the use this is for.

@@ -3,7 +3,8 @@
  * self-signed CA, and server certificates the CA signs. Every OpenSSL step is checked, and any
  * failure aborts the process with the step's name rather than returning an error. An Identity
  * pairs a key with its certificate. It yields the certificate's DER public key, a base64 SHA-256
- * pin of that key, and PEM text.
+ * pin of that key, and PEM text. A spec with an empty common name gives a certificate with an
+ * empty subject, whose holder is named by the subject alternative names alone.
  */
 #include "testing/certs.h"
 
@@ -46,7 +47,34 @@
   X509_EXTENSION_free(ext);
 }
 
-// Builds and signs one certificate; `issuer` null means self-signed.
+// The DNS names and IP addresses of `params` in the form X509V3_EXT_conf_nid reads, such as
+// "DNS:localhost,IP:127.0.0.1"; empty when there are none.
+std::string altNames(const CertSpec& params) {
+  std::string san;
+  auto add = [&san](std::string_view kind, const std::string& v) {
+    if (!san.empty()) san.push_back(',');
+    san.append(kind).append(v);
+  };
+  for (const auto& d : params.dnsNames) add("DNS:", d);
+  for (const auto& ip : params.ipAddresses) add("IP:", ip);
+  return san;
+}
+
+// Puts the common name in the subject of a new certificate. An empty common name leaves the subject
+// empty, as X509_new made it; the alternative names must then say who the holder is.
+void setSubject(X509* cert, const std::string& commonName, bool hasAltNames) {
+  if (commonName.empty()) {
+    check(hasAltNames, "naming the holder");
+    return;
+  }
+  X509_NAME* name = X509_get_subject_name(cert);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+        "subject");
+}
+
+// Builds and signs one certificate; `issuer` null means self-signed. An empty common name in
+// `params` is allowed if the certificate lists alternative names.
 Cert makeCert(const Key& key, const CertSpec& params, const Identity* issuer, bool isCA) {
   Cert cert(X509_new(), X509_free);
   check(cert != nullptr, "X509_new");
@@ -65,10 +93,9 @@
   check(X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(params.notBefore.count())) != nullptr, "notBefore");
   check(X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(params.notAfter.count())) != nullptr, "notAfter");
   check(X509_set_pubkey(x, key.get()) == 1, "X509_set_pubkey");
-  X509_NAME* name = X509_get_subject_name(x);
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(params.commonName.c_str()), -1, -1, 0) == 1,
-        "subject");
+  // A CA certificate lists no alternative names, so it cannot do without a common name.
+  const std::string san = isCA ? std::string() : altNames(params);
+  setSubject(x, params.commonName, !san.empty());
   // With no issuer, the certificate names and signs itself, so its issuer name equals its own
   // subject.
   X509* issuerCert = issuer != nullptr ? issuer->cert.get() : x;
@@ -80,14 +107,10 @@
     addExt(x, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExt(x, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-    std::string san;
-    auto add = [&san](std::string_view kind, const std::string& v) {
-      if (!san.empty()) san.push_back(',');
-      san.append(kind).append(v);
-    };
-    for (const auto& d : params.dnsNames) add("DNS:", d);
-    for (const auto& ip : params.ipAddresses) add("IP:", ip);
-    if (!san.empty()) addExt(x, issuerCert, NID_subject_alt_name, san);
+    // With an empty subject these names are the only identity, and RFC 5280 requires the extension
+    // to be critical.
+    const std::string critical = params.commonName.empty() ? "critical," : "";
+    if (!san.empty()) addExt(x, issuerCert, NID_subject_alt_name, critical + san);
     addExt(x, issuerCert, NID_ext_key_usage, "serverAuth");
   }
   EVP_PKEY* signer = issuer != nullptr ? issuer->key.get() : key.get();
@@ -149,6 +172,7 @@
 Authority::Authority() {
   Key key = NewKey();
   CertSpec params;
+  // The CA needs a common name: it becomes the issuer name of the certificates Issue makes.
   params.commonName = "Calvimere Test Authority";
   // The CA gets a fresh key and signs its own certificate, which carries keyCertSign so that it
   // can sign the certificates Issue makes.
